The direct loans page does not tell the manager how a client stands. Every loan card looks the same whether its due date is months away or already past, and the only overall figure is the number of loans shown. A running loan that is late should stand out on its card and say by how many days, and one due within a week should say so too. When two or more loans are shown, the page should also give their totals: lent, still owed, running and repaid, the next due date, and what is late.

In `loanCard()`, each card gets the same badge, drawn with `theme::primary` on `theme::primaryContainer`, then a title and a muted subtitle. Nothing in these lines compares a date with today. A loan that should have been repaid last month therefore looks exactly like one that falls due next year, and the manager has to work out the difference by reading the text.

`buildContent()` has a similar gap at the level of the whole list. After the client's name and the filter chips, it adds one summary line, which is either the empty sentence or `countText(count)`. To learn what the client still owes, the manager has to scroll through the cards and add up the amounts. Yet the whole answer is already in memory at that point, because `loans.elements()` is taken for the card closures.

Both needs rest on the same question, which is how many days remain before a running loan falls due. I want one function to answer it, `daysLeft()`, used by the cards and by the totals alike. It returns nothing for a loan that `isRunning()` refuses and nothing when the due date cannot be read. Otherwise it returns the signed number of days from today, so a negative value means late and zero means due today.

The server's due date arrives as text. I read its first ten characters as an ISO day, so a value such as 2024-03-08T00:00:00 still gives 8 March 2024. The format is probably always year, month and day, since `dayText()` writes days that way in this program, but I do not want a surprise there to break the page. An absent or unreadable date means that the card shows no notice and the loan enters neither the late figures nor the next due date. Its amounts still count in the totals.

On the card, `dueNotice()` turns the number of days into a sentence. A late loan says "En retard de 2 jours", a loan due today says "Échéance aujourd'hui", and a loan due in one to seven days says "Échéance dans 5 jours". Beyond seven days it returns an empty text and no line is added, because a notice on every card would hide the ones that matter. A late card also gets a badge in `theme::error` on a pale red fill, so it can be spotted while scrolling, and the written notice means that colour is not the only signal.

For the list, `totalsOf()` makes a single pass over the loans and `totalsCard()` shows the result between the count line and the loan cards. I count as repaid every loan that is not running, because that is how `loanCard()` already divides them. Amounts go through `tryNumber()` with zero as the fallback, so a record without a usable amount adds nothing and does not make the content fail to build.

Take three loans seen on 10 March 2024. The first is running, with a principal of 50000, 40000 remaining and a due date of 2024-03-08. The second is running, with 20000 lent, 20000 remaining and a due date of 2024-03-15. The third is repaid, with 30000 lent and 0 remaining. Today the page shows "3 prêts affichés" and three cards with identical badges.

With the change, the totals card reads "2 en cours · 1 remboursé", "Total prêté : 100000 FCFA" and "Reste à rembourser : 60000 FCFA". It then gives "Prochaine échéance : 2024-03-15 · Reste : 20000 FCFA" and, as an error text, "1 prêt en retard · Reste : 40000 FCFA". The first loan's card adds "En retard de 2 jours" and the second adds "Échéance dans 5 jours", while the third has no notice. The count line stays as it is.

The totals card appears only from two loans on. With a single loan, its own card already carries the amounts and the notice, so the totals would only repeat them. The totals describe the loans that the server returned for the current filters, which is why the title says "Situation des prêts affichés". A manager who has narrowed the list should not take the figures for the client's entire debt.

I considered moving late loans to the top of the list and decided against it. The cards follow the order of the server's answer, and changing that order would surprise a manager who knows where a loan sits. I also leave the status menu alone: its values other than "TOUS" are passed on to the server as they are, and I have no ground for assuming that the server knows a status for late loans. Marking the cards and adding up the figures needs neither change.

The cards are made lazily by `GrowingColumn`, so the totals cannot be collected while cards are built: they would cover only the cards made so far. For that reason the shared vector has to exist before the totals card, and I move its creation up to just after the count line. The closures keep sharing that same vector. A long list now costs one extra read of every loan, but its widgets are still made only as the reader scrolls.

The insertion position `column->count() - 2` needs a second look, because the column can now hold one more item. That item stands before the stretch, and the stretch and the spacing remain the last two, so the position still points at the stretch. With heading, count line, totals card, stretch and spacing it is 5 - 2 = 3. The present comment warns against any item placed after the summary, which is too broad, so I correct it to speak of items after the stretch.

Two limits remain around numbers and time. A sum of very large reals can overflow to infinity even though each amount is finite, and in that case I show a dash instead of passing the value to `amountText()`. The current day is read when the content is built and again when each card is made, so a page left open past midnight can disagree with itself by one day until the next refresh. `loanCard()` is declared in the header with fixed parameters, and I judge this too small a matter to work around.

Tests should pin down the boundaries: due yesterday is "En retard de 1 jour", due today is not late, seven days ahead has a notice and eight has none. A repaid loan with an old due date must show no notice, and neither must a running loan whose due date is missing. For the totals, I would check one loan against two, two loans that share the next due date, and a list longer than the first batch of cards. Since the dates depend on the clock, such tests should derive them from the current date.

@@ -5,6 +5,9 @@
  * GrowingColumn gets closures that call loanCard(). The filters are read twice, by refresh() for
  * the request and by buildContent() for the chips, so code that changes `status` or `period` must
  * call refresh() too, or the screen no longer matches them.
+ * What is late or due soon is worked out here, from each loan's due date and this machine's current
+ * day: loanCard() says it on the card, and buildContent() adds up the whole answer in a totals card.
+ * Both go through daysLeft(), so they follow the same rule.
  */
 #include "direct_loans_page.h"
 
@@ -39,12 +42,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The QRgb constructor ignores the leading alpha byte, so this is an opaque red 46, green 125,
 // blue 50.
 const QColor repaidGreen(0xFF2E7D32);
 
+// The pale red behind the icon of a late loan; the icon itself is drawn in theme::error.
+const QColor lateFill(0xFFFBE4E7);
+
+// A running loan due in this many days or fewer says so on its card.
+constexpr qint64 soonDays = 7;
+
 // An invalid date gives an empty string.
 QString dayText(QDate day)
 {
@@ -52,7 +65,7 @@
 }
 
 // True only for an object whose status is the string "EN_COURS"; loanCard() offers the repayment
-// button on this answer alone.
+// button on this answer alone, and the totals count every other loan as repaid, as its card does.
 bool isRunning(const Json& loan)
 {
     if (!loan.is_object())
@@ -60,6 +73,151 @@
     // Held in a local because the string_view below points into it during the comparison.
     const Json status = loan["status"];
     return status.is_string() && status.get<std::string_view>() == "EN_COURS";
+}
+
+// The loan's due date. Only the first ten characters are read, so a time after the day does no
+// harm; an absent or unreadable date gives nothing.
+std::optional<QDate> dueDay(const Json& loan)
+{
+    const std::optional<QString> text = answer_values::tryText(loan, "due_date");
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text->left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The days from `today` to the due date of a running loan: negative when it is late, 0 when it is
+// due today. Nothing for a loan that is not running or has no readable due date.
+std::optional<qint64> daysLeft(const Json& loan, QDate today)
+{
+    if (!isRunning(loan))
+        return std::nullopt;
+    const std::optional<QDate> due = dueDay(loan);
+    if (!due)
+        return std::nullopt;
+    return today.daysTo(*due);
+}
+
+// "1 jour", "2 jours": the plural starts at two, as in countText().
+QString counted(qint64 count, const QString& noun)
+{
+    const QString plural = count >= 2 ? QStringLiteral("s") : QString();
+    return QString::number(count) + QStringLiteral(" ") + noun + plural;
+}
+
+// What a card says of its due date; empty when that date is more than `soonDays` away.
+QString dueNotice(qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("En retard de ") + counted(-left, QStringLiteral("jour"));
+    if (left == 0)
+        return QStringLiteral("Échéance aujourd'hui");
+    if (left <= soonDays)
+        return QStringLiteral("Échéance dans ") + counted(left, QStringLiteral("jour"));
+    return QString();
+}
+
+// The figures of a whole list of loans.
+struct LoanTotals {
+    qint64 running = 0;
+    qint64 repaid = 0;
+    qint64 late = 0;
+    double principal = 0;
+    double remaining = 0;
+    // The part of `remaining` owed on the late loans.
+    double lateRemaining = 0;
+    // The days to the nearest due date that has not passed, and what is owed on that day.
+    std::optional<qint64> nextLeft;
+    double nextRemaining = 0;
+};
+
+// An amount that is not a number counts as zero, which is also what the loan's card shows for it.
+LoanTotals totalsOf(const std::vector<Json>& loans, QDate today)
+{
+    LoanTotals totals;
+    for (const Json& loan : loans) {
+        const double rest = answer_values::tryNumber(loan, "remaining").value_or(0);
+        totals.principal += answer_values::tryNumber(loan, "principal").value_or(0);
+        totals.remaining += rest;
+        if (isRunning(loan))
+            ++totals.running;
+        else
+            ++totals.repaid;
+
+        const std::optional<qint64> left = daysLeft(loan, today);
+        if (!left)
+            continue;
+        if (*left < 0) {
+            ++totals.late;
+            totals.lateRemaining += rest;
+        } else if (!totals.nextLeft || *left < *totals.nextLeft) {
+            totals.nextLeft = left;
+            totals.nextRemaining = rest;
+        } else if (*left == *totals.nextLeft) {
+            // Several loans can fall due on the same day.
+            totals.nextRemaining += rest;
+        }
+    }
+    return totals;
+}
+
+// Each amount is finite, but a sum of very large ones can overflow; a dash then stands for it.
+QString sumText(double sum)
+{
+    if (!std::isfinite(sum))
+        return QStringLiteral("—");
+    return text_format::amountText(sum);
+}
+
+// The bold first line of a card.
+FittedLabel* titleLine(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* line = new FittedLabel(text, FittedLabel::Fit::Wrap, parent);
+    line->setObjectName(name);
+    line->setFont(theme::font(11, QFont::Bold));
+    return line;
+}
+
+// A further line of a card, in the look of `kind`.
+FittedLabel* textLine(const QString& text, const QString& name, theme::Kind kind, QWidget* parent)
+{
+    auto* line = new FittedLabel(text, FittedLabel::Fit::Wrap, parent);
+    line->setObjectName(name);
+    theme::setKind(line, kind);
+    return line;
+}
+
+// The card above the loans. The lines on the next due date and on the late loans are made only
+// when there is something to say. `today` is the day the totals were worked out for.
+QFrame* totalsCard(const LoanTotals& totals, QDate today, QWidget* parent)
+{
+    QVBoxLayout* lines = nullptr;
+    QFrame* card = page_layout::card(lines, parent, 16);
+    lines->setSpacing(4);
+    lines->addWidget(
+        titleLine(QStringLiteral("Situation des prêts affichés"), QStringLiteral("totalsTitle"), card));
+
+    const QString counts = QString::number(totals.running) + QStringLiteral(" en cours · ")
+                           + counted(totals.repaid, QStringLiteral("remboursé"));
+    lines->addWidget(textLine(counts, QStringLiteral("totalsCounts"), theme::Kind::MutedText, card));
+    lines->addWidget(textLine(QStringLiteral("Total prêté : ") + sumText(totals.principal),
+                              QStringLiteral("totalsPrincipal"), theme::Kind::MutedText, card));
+    lines->addWidget(textLine(QStringLiteral("Reste à rembourser : ") + sumText(totals.remaining),
+                              QStringLiteral("totalsRemaining"), theme::Kind::AccentText, card));
+
+    if (totals.nextLeft) {
+        const QString next = QStringLiteral("Prochaine échéance : ") + dayText(today.addDays(*totals.nextLeft))
+                             + QStringLiteral(" · Reste : ") + sumText(totals.nextRemaining);
+        lines->addWidget(textLine(next, QStringLiteral("totalsNextDue"), theme::Kind::MutedText, card));
+    }
+    if (totals.late > 0) {
+        const QString late = counted(totals.late, QStringLiteral("prêt")) + QStringLiteral(" en retard · Reste : ")
+                             + sumText(totals.lateRemaining);
+        lines->addWidget(textLine(late, QStringLiteral("totalsLate"), theme::Kind::ErrorText, card));
+    }
+    return card;
 }
 
 }
@@ -285,20 +443,29 @@
     summary->setObjectName(count == 0 ? QStringLiteral("emptyLine") : QStringLiteral("countLine"));
     column->addWidget(summary);
 
+    // Cards can be made after this method has returned, so the list is shared with their closures;
+    // a reference to `loans` would dangle.
+    const auto shared = std::make_shared<const std::vector<Json>>(loans.elements());
+    // A single loan's own card already says all that the totals would.
+    if (count >= 2) {
+        const QDate today = QDate::currentDate();
+        column->addWidget(totalsCard(totalsOf(*shared, today), today, holder));
+    }
+
     column->addStretch(1);
     // Room for the floating "Ouvrir" button under the last card.
     column->addSpacing(72);
-    // The cards come as the list is scrolled: a long list costs what is on screen.
+    // The cards come as the list is scrolled: a long list costs the widgets on screen, and only the
+    // totals above read every loan.
     std::vector<GrowingColumn::Item> cards;
     cards.reserve(count);
-    // Cards can be made after this method has returned, so each closure shares ownership of the
-    // list and keeps an index into it; a reference to `loans` would dangle.
-    const auto shared = std::make_shared<const std::vector<Json>>(loans.elements());
+    // Each closure shares ownership of the list and keeps an index into it.
     for (std::size_t index = 0; index < count; ++index)
         cards.push_back({[this, shared, index, holder] { return loanCard((*shared)[index], holder); }});
     // The last two items are the stretch and the spacing, so count() - 2 is the index of the
-    // stretch: with heading, summary, stretch and spacing it is 4 - 2 = 2. The chips above do not
-    // disturb this, but another item added after the summary would.
+    // stretch: with heading, summary, stretch and spacing it is 4 - 2 = 2, and with the totals card
+    // 5 - 2 = 3. Items before the stretch, such as the chips, do not disturb this, but another item
+    // added after the stretch would.
     new GrowingColumn(scroll, column, column->count() - 2, std::move(cards));
     return scroll;
 }
@@ -310,18 +477,23 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     const QString icon = QStringLiteral("account_balance");
-    row->addWidget(Badge::icon(icon, 22, 44, theme::primary, theme::primaryContainer, card), 0, Qt::AlignVCenter);
+    // The day is read when the card is made, which can be some time after the totals were.
+    const std::optional<qint64> left = daysLeft(loan, QDate::currentDate());
+    const bool late = left && *left < 0;
+    const QColor ink = late ? theme::error : theme::primary;
+    const QColor fill = late ? lateFill : theme::primaryContainer;
+    row->addWidget(Badge::icon(icon, 22, 44, ink, fill, card), 0, Qt::AlignVCenter);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    auto* title = new FittedLabel(loanTitle(loan), FittedLabel::Fit::Wrap, card);
-    title->setObjectName(QStringLiteral("loanTitle"));
-    title->setFont(theme::font(11, QFont::Bold));
-    auto* subtitle = new FittedLabel(loanSubtitle(loan), FittedLabel::Fit::Wrap, card);
-    subtitle->setObjectName(QStringLiteral("loanSubtitle"));
-    theme::setKind(subtitle, theme::Kind::MutedText);
-    lines->addWidget(title);
-    lines->addWidget(subtitle);
+    lines->addWidget(titleLine(loanTitle(loan), QStringLiteral("loanTitle"), card));
+    lines->addWidget(textLine(loanSubtitle(loan), QStringLiteral("loanSubtitle"), theme::Kind::MutedText, card));
+    // The notice is written out as well as coloured, so that it does not rest on colour alone.
+    const QString notice = left ? dueNotice(*left) : QString();
+    if (!notice.isEmpty()) {
+        const theme::Kind kind = late ? theme::Kind::ErrorText : theme::Kind::AccentText;
+        lines->addWidget(textLine(notice, QStringLiteral("dueNotice"), kind, card));
+    }
     // The text takes the spare width, which keeps the button or the mark at the right edge.
     row->addLayout(lines, 1);
 
